The physics outline helpers still hand Box2D needlessly thin geometry. When rounding pushes a point slightly outside a straight edge, `hull` keeps it as a corner, which can push a simple shape over the vertex limit. An outline no thicker than `weld` can come back as a polygon. `split` fills each piece to `maxVertices` and gives the last one whatever is left, sometimes a single thin triangle.

Points within `weld` of a straight edge should not count as corners, and such slivers should count as having no area. Pieces should be similar in size, without increasing their number.

The hull is built with a monotone chain that pops a point when `cross(...) <= 0.f`. That is an exact test, so it removes a collinear point only if the float result is zero or negative. A point in the middle of an edge that rounding has moved outward by a tiny amount gives a small positive cross product and survives as a corner. The welding loop after the chain does not help, because it only compares the distance between neighbouring points, and the middle of a long edge is far from both ends.

This matters because `PhysicsShapePolygon.cpp` calls `hull` on a vector named `moved`, so the points have probably been transformed and carry rounding error. It then calls `split` with `b2_maxPolygonVertices`. A few false corners can push a plain box over that limit and turn one Box2D polygon into two. They can also produce a fan triangle with almost no area, which is poor input for a physics engine.

Take the box (0,0), (10,0), (10,10), (0,10) plus the point (5,-0.00001). For the origin, that point and (10,0), the cross product is about 0.0001, which is positive, so the present hull has five corners. The extra point is only 0.00001 from the bottom edge, well inside the default `weld` of 1e-4. With a distance test it goes away, and the four real corners remain in the same order.

I prefer a distance test after the chain to a tolerance inside `cross`. A cross product is twice an area, so a fixed limit on it would mean a different distance for every edge length. `weld` is already a length, and it already says when two points count as one, so using it as the allowed distance from an edge adds no new setting. The chain itself can stay exact, and its comment should say that it only removes exactly collinear points.

The distance must be measured to the segment, not to the infinite line. In a very thin outline, the next point after the far end lies back towards the start, and the far end can be close to the line through its neighbours while being far from the segment between them. Clamping the projection to the range from 0 to 1 handles this. When both ends of the segment coincide, I use the start point, which avoids a division by zero.

A simple pass that tests only the current point would be wrong on finely sampled curves. On a circle of radius 1 with 1000 points, each point is about 0.00002 from the chord between its neighbours, so each removal looks harmless, but the deviations add up. I therefore test every point dropped since the last kept one against the new edge, and keep the current point as soon as one of them is too far away. This is quadratic in the length of a flat run, which is acceptable for collision outlines. Such a circle does lose points, and that is a visible but intended result.

The first point needs separate care. The chain starts at the leftmost point, and on a nearly vertical edge rounding can make that a point in the middle of the edge. The pass has to start somewhere, so it keeps this point untested and checks it at the end against the last kept point and the second one. One check is enough, and repeating it could bring back the drift on curves. Dropping the first point shifts an edge slightly, so the total deviation there can somewhat exceed `weld`. The existing welding loop still runs afterwards, so close neighbours are merged as before.

Slivers follow from the same rule. The triangle (0,0), (10,0), (5,0.00005) is a valid three-point hull today. Its apex is 0.00005 from the long side, so it is dropped, two points remain, and the existing size check returns an empty result. The caller already treats fewer than three points as a failed outline, so it needs no change.

In `split`, each step advances by `run - 1` and the last piece takes the rest. With nine points and `maxVertices` of 8, the pieces have eight and three points. The fan has n - 2 triangles, here 7, and a piece can hold `maxVertices - 2`, here 6, so two pieces are the minimum. Dealing the triangles out as 4 and 3 gives pieces of six and five points. The number of pieces stays the same as now, each still starts with the first outline point, and neighbours still share an end point. With 20 points the 18 triangles already divide evenly, so the three pieces of eight do not change.

Tests should pin down the box with the slightly displaced edge point, the thin triangle returning empty, and a leftmost point inside a nearly vertical edge. A finely sampled circle should keep its area within a small tolerance. For `split`, I would check the nine-point case, that piece sizes differ by at most one, that none exceeds `maxVertices`, and that the piece areas still sum to the outline's area.

@@ -7,6 +7,39 @@
 namespace {
 float cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether `p` lies within `tolerance` of the segment from `a` to `b`.
+bool nearSegment(Vec2 p, Vec2 a, Vec2 b, float tolerance) {
+    const Vec2 edge = b - a, offset = p - a;
+    const float length2 = edge.lengthSquared();
+    const float t = length2 > 0.f ? std::clamp(offset.dot(edge) / length2, 0.f, 1.f) : 0.f;
+    return (offset - edge * t).lengthSquared() <= tolerance * tolerance;
+}
+
+// Drops the points of a convex outline that lie within `tolerance` of the edge replacing them.
+// The remaining points keep their order.
+std::vector<Vec2> dropFlatCorners(const std::vector<Vec2>& outline, float tolerance) {
+    const size_t n = outline.size();
+    if (n < 3) return outline;
+    std::vector<Vec2> kept;
+    kept.push_back(outline[0]);
+    size_t last = 0;  // index of the last kept point
+    for (size_t i = 1; i < n; ++i) {
+        const Vec2 next = outline[(i + 1) % n];
+        // Test the points dropped since `last` again too: on a finely sampled curve every single
+        // step is flat, but the steps add up.
+        bool flat = true;
+        for (size_t j = last + 1; j <= i && flat; ++j)
+            flat = nearSegment(outline[j], outline[last], next, tolerance);
+        if (flat) continue;
+        kept.push_back(outline[i]);
+        last = i;
+    }
+    // The first point was kept untested, but it may itself lie inside a straight edge.
+    if (kept.size() > 2 && nearSegment(kept[0], kept.back(), kept[1], tolerance))
+        kept.erase(kept.begin());
+    return kept;
 }
 }  // namespace
 
@@ -21,7 +54,8 @@
                  sorted.end());
     if (sorted.size() < 3) return {};
 
-    // Andrew's monotone chain; `<= 0` drops collinear points so every edge turns left.
+    // Andrew's monotone chain; `<= 0` drops exactly collinear points so every edge turns left.
+    // Points that rounding moved just outside an edge pass this test and are dropped further down.
     std::vector<Vec2> out(2 * sorted.size());
     size_t k = 0;
     for (const Vec2& p : sorted) {
@@ -34,12 +68,14 @@
         out[k++] = p;
     }
     out.resize(k - 1);  // the last point repeats the first
+    out = dropFlatCorners(out, weld);
     // Welding only merged neighbours in sort order; merge close neighbours along the outline too.
     std::vector<Vec2> welded;
     for (const Vec2& p : out)
         if (welded.empty() || (p - welded.back()).lengthSquared() > weld * weld) welded.push_back(p);
     while (welded.size() > 1 && (welded.front() - welded.back()).lengthSquared() <= weld * weld)
         welded.pop_back();
+    // Also catches a sliver no thicker than `weld`, which dropFlatCorners reduces to its two ends.
     if (welded.size() < 3) return {};
     return welded;
 }
@@ -53,16 +89,23 @@
         return pieces;
     }
     // Each piece is the first point plus a run of consecutive points; neighbouring runs share
-    // an end point so the pieces tile the outline without gaps.
-    const size_t run = static_cast<size_t>(maxVertices) - 1;
-    for (size_t start = 1; start + 1 < n; start += run - 1) {
-        size_t end = std::min(start + run - 1, n - 1);
+    // an end point so the pieces tile the outline without gaps. The triangles of the fan are dealt
+    // out evenly over the fewest pieces that can hold them, so that the last piece is not left
+    // with a thin remainder.
+    const size_t triangles = n - 2;
+    const size_t perPiece = static_cast<size_t>(maxVertices) - 2;
+    const size_t count = (triangles + perPiece - 1) / perPiece;
+    pieces.reserve(count);
+    size_t start = 1;
+    for (size_t index = 0; index < count; ++index) {
+        // The first `triangles % count` pieces take one triangle more than the others.
+        const size_t end = start + triangles / count + (index < triangles % count ? 1 : 0);
         std::vector<Vec2> piece;
         piece.reserve(end - start + 2);
         piece.push_back(outline[0]);
         for (size_t i = start; i <= end; ++i) piece.push_back(outline[i]);
         pieces.push_back(std::move(piece));
-        if (end == n - 1) break;
+        start = end;
     }
     return pieces;
 }
